The timing tool can only run at its usual length or, with --quick, a short one. Add an option, --seconds S, that sets how long each timing lasts, so that noisy machines can get steadier means. A missing, malformed or non-positive S should stop the run with a message and a failing status.

At present main looks at one argument only. If argv[1] is --quick, g_seconds becomes 0.05; anything else leaves g_seconds at its initial value. The tool reports the mean time of a call, and how steady that mean is depends on how long the calls are repeated. Someone comparing the x87 and SSE2 kernels under Wine on a busy machine has no way to ask for a longer run without rebuilding, since --quick only shortens it.

The length already lives in g_seconds, so an option that writes this variable is enough. I expect the timing loop to use it as the minimum time before it stops, which is worth confirming because the usage text will promise "at least S seconds". A second fixed preset beside --quick would be smaller, but it would only move the guess about the right length from one constant to another. The new option sits in the same position as --quick, as the first argument, and the --quick line itself stays as it is.

The value needs checking before use. std::strtod returns 0 for text that is not a number, and I use 0.0 when the value is missing, so the test for a positive number covers both cases. It also comes first, so the end pointer is read only after strtod has set it. An infinite value has to be refused too, because a run with that target would not finish, and trailing characters are refused so that a typo is not half accepted. The failing status is 1, as for the SSE2 check in main. std::strtod needs the cstdlib header.

With --seconds 2, the present code ignores both arguments and runs at the usual length; afterwards g_seconds is 2.0. With --seconds 2s, strtod reads 2 but stops at the s, so the tool prints the message and returns 1 before any timing. A test should pin down those two inputs, a missing value, 0, and --quick still giving 0.05.

@@ -5,10 +5,13 @@
 // and on the SSE2 ones where the processor has SSE2.  It also checks that
 // the two copies agree to single-precision rounding, and fails when the
 // processor has SSE2 but the SSE2 copy is not the one in use.
-//   fft_timing [--quick]    (--quick: short timings, for CI)
+//   fft_timing [--quick | --seconds S]
+//     --quick      short timings, for CI
+//     --seconds S  at least S seconds for each timing, for steadier means
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +68,17 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) g_seconds = 0.05;
+  if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+    char *end = nullptr;
+    const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+    // A missing value or one that is no number reads as 0; the end is looked
+    // at only after a number was read.
+    if (!(seconds > 0.0) || !std::isfinite(seconds) || *end != '\0') {
+      std::printf("--seconds needs a positive number of seconds\n");
+      return 1;
+    }
+    g_seconds = seconds;
+  }
   const bool vectors = osmira::fft_vector_kernels_in_use();
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_cpu_init();
